The folder lookup tests only ever see entries listed last name first, because that is how the memory file system lists them. The FileSystem interface allows any order, so a lookup whose answer depended on the order could still pass. Please cover complete and broken-off listings in other orders. Also show that an exactly named entry wins when it is not first in byte order, what is answered when a listing breaks off before reaching a match, and that running out of memory just after a match still gets through. The lookup itself should not change.

The weakness starts with one comment in the table test: the memory host lists names last in byte order first. The contract of list_current_directory in the FileSystem interface says that entries may come in any order. A lookup that works only for the memory host's order would therefore be wrong for a real host, and I want the tests to notice that.

The order matters because of the rule under test. When no entry has the exact name, find_directory_entry has to return the first match in byte order. In a descending listing, the first match in byte order is always the last match passed. A lookup that overwrites its candidate at every match, without comparing anything, gives the same answer as one that keeps the smallest.

Take the row "listed whole", with the entries Names.H and names.h and a request for NAMES.H. The memory host passes names.h and then Names.H. A correct lookup answers Names.H, and so does one that keeps the last match. If a host passes Names.H, then nAMES.h, then names.h, the correct answer is still Names.H, but the careless lookup answers names.h. That second order is the one I need to be able to produce.

MemoryFileSystem offers no setting for the order. It is also declared final, so I cannot derive from it and override the listing alone. Adding a setting would change a host that other tests probably share, and this need belongs to the file-name tests. A small FileSystem inside the test file is the narrower answer.

That class, OrderedListing, takes the names in the order in which it should pass them, along with an optional count after which the listing breaks off. It adds the same names to a MemoryFileSystem of its own and forwards the other requests there. The forwarding matters because the lookup tries the lower-case name when a folder cannot be listed, and it probably asks identify for that. A double with a listing but no files behind it could give a false answer.

The break-off count has to match what ListingFault::kRefused already means. With a count equal to the number of entries, the memory host can pass them all and still report failure, as the row "listing broke off after a mixed-case match" does with its two names. OrderedListing therefore returns false whenever a count is set, even if the loop gets through every name. Without a count it passes everything and returns true.

For complete listings I run through every order instead of picking a few. Each row's entries are sorted first, since std::next_permutation visits all the orders only when it starts from the sorted one. Three names give six orders and four names give twenty-four, which costs almost nothing. The trace prints the order in use, so a failure says which listing caused it.

The rows for complete listings cover four situations: an exact entry among other spellings, several spellings with no exact one, one match among unrelated names, and no match at all. The unrelated names include NAMES and NAMES.HH, which are near enough to catch a comparison that looks only at a prefix. With no match, the answer is the name that was asked for.

The exact-name rule has a quieter gap. The present check asks for NAMES.H once names.h, Names.H and NAMES.H all exist, and its comment says that the exact name wins. But NAMES.H is also the first of the three in byte order, so the check passes even without any exact-name rule. Asking for names.h in the same folder separates the two: the exact rule gives names.h, while byte order alone would give NAMES.H. The header of find_directory_entry puts the exact entry first without any condition on letter case, so this expectation rests on its stated contract.

Broken-off listings need explicit orders, because the answer depends on which names were passed before the failure. If names.h and then Names.H are passed before the break, the answer is Names.H, and it is the same when those two arrive the other way round. If names.h and nAMES.h are passed and Names.H is not reached, the answer is nAMES.h. I also cover a case where nAMES.h is passed and names.h is not: the match already seen should be kept, and the lower-case fallback should not replace it.

I write the expected names out in that table instead of computing the smallest name passed. A computed expectation would repeat the rule being tested and could share its mistake. It would also need its own treatment of the lower-case fallback, which makes the test harder to read than four plain rows.

The existing table also leaves out a break that comes after some name but before any match. With names.h and zz and a failure after one name, only zz is passed, so the lower-case name is tried and names.h is the answer. With Names.H and zz, the same failure leaves no way to find the mixed-case entry, and NAMES.H comes back. The memory host already produces both situations, so they go in as two more rows there and do not need the new class.

The out-of-memory test fails before the first name, after one name and after three, but not after two. The names arrive as z, names.h and a, so a failure after two comes directly after the match has been passed. That is the moment when a lookup might be tempted to return what it has and hide the std::bad_alloc. Adding this count completes the sequence, and the comment has to say that the match has been passed in the last two cases instead of only the last. I do not use an exact entry there, because the lookup may be free to answer that without finishing a listing.

All the expectations follow from the documented rules or from rows that already hold, so I expect the lookup to satisfy them as it stands. The checks that exist today keep their inputs and their answers. What the file should pin down afterwards is that the order of a listing never decides the result, and that a broken listing is judged only by the names it passed and by the lower-case attempt.

@@ -4,19 +4,26 @@
  * path or a raised error, into one string, so one kind of table row can state accepted and refused
  * names alike. The later tests call find_directory_entry() directly: on a folder that can be
  * listed, on one whose listing is refused or breaks off, and on one whose listing runs out of
- * memory.
+ * memory. The memory file system lists a folder in one fixed order; OrderedListing lists it in the
+ * order a test asks for.
  */
 #include "textfile/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/run_time_error.h"
 #include "errors/testing/raised_error.h"
+#include "host/file_system.h"
 #include "host/memory/memory_file_system.h"
 
 namespace korvidal::textfile {
@@ -129,6 +136,51 @@
   }
 }
 
+// A host whose folder is listed in exactly the order given, which FileSystem allows and the memory
+// host cannot do. The other requests go to a memory file system that holds the same entries, so a
+// name that the listing did not reach can still be asked for directly.
+class OrderedListing final : public host::FileSystem {
+ public:
+  // With `breaks_after` the listing passes that many names and then reports failure; without it the
+  // listing is complete.
+  explicit OrderedListing(std::vector<std::string> names,
+                          std::optional<std::size_t> breaks_after = std::nullopt)
+      : names_(std::move(names)), breaks_after_(breaks_after) {
+    for (const std::string& name : names_) files_.add_file(name, "");
+  }
+
+  bool list_current_directory(host::DirectoryEntryVisitor& visitor) override {
+    std::size_t passed = 0;
+    for (const std::string& name : names_) {
+      if (passed == breaks_after_) return false;
+      visitor.entry(name);
+      ++passed;
+    }
+    return !breaks_after_.has_value();
+  }
+
+  std::optional<std::string> current_directory() override { return files_.current_directory(); }
+  std::optional<host::FileIdentity> identify(const std::string& name) override { return files_.identify(name); }
+  host::FileOpen open_for_reading(const std::string& name) override { return files_.open_for_reading(name); }
+  host::FileOpen open_for_writing(const std::string& name) override { return files_.open_for_writing(name); }
+  host::FileCondition create_empty(const std::string& name) override { return files_.create_empty(name); }
+  host::BlockRead read_block(host::FileHandle handle, std::span<std::uint8_t> into) override {
+    return files_.read_block(handle, into);
+  }
+  host::BlockWrite write_block(host::FileHandle handle, std::span<const std::uint8_t> bytes) override {
+    return files_.write_block(handle, bytes);
+  }
+  host::FileCondition cut_to_length(host::FileHandle handle, std::uint64_t length) override {
+    return files_.cut_to_length(handle, length);
+  }
+  host::FileCondition close(host::FileHandle handle) override { return files_.close(handle); }
+
+ private:
+  std::vector<std::string> names_;
+  std::optional<std::size_t> breaks_after_;
+  MemoryFileSystem files_;
+};
+
 // The entries pile up in one file system, so each expectation depends on the files added before
 // it. Names.H displaces names.h because an upper-case N (0x4E) sorts before a lower-case n (0x6E).
 TEST(FileNameTest, DirectoryEntryIsFoundWithoutRegardToLetterCase) {
@@ -140,7 +192,38 @@
   EXPECT_EQ(find_directory_entry("NAMES.H", files), "Names.H");  // first in byte order
   files.add_file("NAMES.H", "");
   EXPECT_EQ(find_directory_entry("NAMES.H", files), "NAMES.H");  // the exact name wins
+  // NAMES.H is first in byte order as well; names.h is last, so here only the exact name counts.
+  EXPECT_EQ(find_directory_entry("names.h", files), "names.h");
   EXPECT_EQ(find_directory_entry("NAMES.HH", files), "NAMES.HH");
+}
+
+// Each row is tried with its entries listed in every possible order. In the memory host's order the
+// first match in byte order is always the last one passed, so a lookup that merely kept the latest
+// match would go unnoticed there.
+TEST(FileNameTest, OrderOfTheListingDoesNotChangeTheEntryFound) {
+  struct Case {
+    const char* what;
+    std::string asked;
+    std::vector<std::string> entries;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"exact name", "names.h", {"NAMES.H", "Names.H", "names.h"}, "names.h"},
+      {"first in byte order", "NAMES.H", {"Names.H", "nAMES.h", "names.h"}, "Names.H"},
+      {"one match", "NAMES.H", {"DEFS.CON", "NAMES", "NAMES.HH", "names.h"}, "names.h"},
+      {"no match", "NAMES.H", {"DEFS.CON", "NAMES", "NAMES.HH"}, "NAMES.H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> order = c.entries;
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      OrderedListing files(order);
+      EXPECT_EQ(find_directory_entry(c.asked, files), c.found);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(FileNameTest, FolderThatCannotBeListedIsAskedForTheLowerCaseName) {
@@ -155,7 +238,8 @@
     std::size_t fails_after;  // names passed before the listing fails
     std::string found;
   };
-  // The memory host lists names last in byte order first.
+  // The memory host lists names last in byte order first; the next test breaks off listings in
+  // other orders.
   // clang-format off
   const std::vector<Case> cases = {
       {"exact name", {"NAMES.H", "names.h"}, ListingFault::kRefused, 0, "NAMES.H"},
@@ -164,6 +248,8 @@
       {"listing broke off: the first of the names seen", {"Names.H", "nAMES.h", "names.h"},
        ListingFault::kRefused, 2, "nAMES.h"},
       {"listing broke off after a mixed-case match", {"Names.H", "zz"}, ListingFault::kRefused, 2, "Names.H"},
+      {"listing broke off before a lower-case match", {"names.h", "zz"}, ListingFault::kRefused, 1, "names.h"},
+      {"listing broke off before a mixed-case match", {"Names.H", "zz"}, ListingFault::kRefused, 1, "NAMES.H"},
       {"listed whole", {"Names.H", "names.h"}, ListingFault::kNone, 0, "Names.H"},
   };
   // clang-format on
@@ -176,10 +262,32 @@
   }
 }
 
+// Every listing here stops after two of its three names, so the answer rests on those two and not
+// on the order in which they came.
+TEST(FileNameTest, ListingThatBreaksOffCountsTheNamesPassedInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> listed;  // in the order of the listing
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"first in byte order passed last", {"names.h", "Names.H", "nAMES.h"}, "Names.H"},
+      {"first in byte order passed first", {"Names.H", "names.h", "nAMES.h"}, "Names.H"},
+      {"first in byte order not reached", {"nAMES.h", "names.h", "Names.H"}, "nAMES.h"},
+      {"lower case not reached after a match", {"nAMES.h", "zz", "names.h"}, "nAMES.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrderedListing files(c.listed, 2);
+    EXPECT_EQ(find_directory_entry("NAMES.H", files), c.found);
+  }
+}
+
 TEST(FileNameTest, LookupThatRunsOutOfMemoryLetsTheFailureThrough) {
-  // The failure comes before the first name, after one, and after all three. In the last case
-  // names.h has already been passed, and even so the match must not hide the exception.
-  for (std::size_t after : {0U, 1U, 3U}) {
+  // The failure comes before the first name and after each of the three, which pass as z, names.h
+  // and a. In the last two cases names.h has already been passed, and even so the match must not
+  // hide the exception.
+  for (std::size_t after : {0U, 1U, 2U, 3U}) {
     SCOPED_TRACE(after);
     MemoryFileSystem files;
     for (const char* entry : {"a", "names.h", "z"}) files.add_file(entry, "");
